Simplify how the KML document keeps track of which kind of feature it is collecting. Today "no kind yet" and "no more kinds" are both an empty optional, so the code that closes one kind and moves to the next has to translate that emptiness into -1 in one place and into the kind count in another, then skip the -1 again. This bookkeeping is harder to follow than the rule behind it: every kind's folder is written once, in order, empty or not. The rule should be plain from the code, and the KML written must stay the same.

KmlDocument collects the placemarks of one kind at a time and writes a folder per kind in the order of kExportKindRows. The state behind this is kind_, a std::optional<ExportKind>. startKind() takes an optional as well, and the two empty values mean opposite things: an empty kind_ means that nothing has started, while an empty argument, passed by finish(), means that everything is to be closed.

That double meaning is what makes startKind() awkward. It turns the argument into next, using kExportKinds when it is empty, and it starts its loop at -1 when kind_ is empty. Inside the loop it tests k >= 0 so that the -1 it has just introduced never reaches the table. There is also an early return for a repeated kind, although the loop would run zero times in that case anyway. placemark() pays for the same choice: it dereferences the optional and casts the result to size_t just to find the current kind's layerName.

The "not started" state carries no information. Starting on Point from an empty kind_ writes nothing, and starting on a later kind writes exactly the folders that would be written if Point had been the current kind with no placemarks. So the document can simply begin on the first row. I make kind_ an int index into kExportKindRows that starts at 0, and advance it in a small loop, writeKindsBefore(end), which writes the row at kind_ until kind_ reaches end. startKind() passes the index of its kind, and finish() passes kExportKinds.

Take a drawing whose only feature is one line. Under the present lines, startKind(ExportKind::Line) has next equal to 1 and runs k through -1 and 0: it skips -1, writes the "noktalar" folder for 0, and sets kind_ to Line. finish() then runs k from 1 to 4. Under the new lines, kind_ is 0, the loop writes row 0 and stops at 1, and finish() writes rows 1 to 4. Both give five folders in the same order, with the line in "hatlar". For a drawing with no features at all, the present loop in finish() runs from -1 to 4 and skips the first value, while the new one runs from 0 to 4, so five empty folders come out either way.

A second line arriving while kind_ is already 1 makes the loop condition false at once, so the separate early return is not needed. In placemark(), the fallback name is now kExportKindRows[kind_].layerName. Each feature method should call startKind() before it adds a placemark, so kind_ is a valid row there; it equals kExportKinds only after finish().

The one input on which the two versions differ is a kind arriving after a later one. The present code steps kind_ back without writing anything, which mixes the placemarks already collected into the earlier kind's folder. The new code leaves kind_ where it is, so the late placemark would join the later kind's folder. Neither result is right, but the case does not arise: ExportFeatures::visit() promises points first, then lines, parcels, labels and symbols, which is the order of ExportKind. I therefore add no check for it.

I considered keeping the optional and only dropping the early return, but the -1 and the test that skips it would remain, and they are the confusing part. I also considered an ExportKind member without the optional, but the enum has no value for "past the last kind", so finish() would need a special case and each step would need casts. An index matches how the table is already read. With the optional gone from both the member and the parameter, the file probably has no other use for the <optional> include, so that goes too.

The output should be byte for byte the same, and that is what a test should pin down. The useful cases are a drawing with no features, one whose first feature is not a point, one that skips a kind in the middle, and one with every kind present. Each should give the five kind folders once, in table order. A feature with an empty name is worth including too, since its placemark takes the layerName of the current kind and so shows directly whether kind_ is right.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -152,7 +151,7 @@
     // Writes the kinds not written yet (each a folder, empty where the drawing has none of it)
     // and the document's end.
     void finish() {
-        startKind(std::nullopt);
+        writeKindsBefore(kExportKinds);
         out_ += "</Document>\n</kml>\n";
         file_.write(out_);
         out_.clear();
@@ -198,8 +197,7 @@
         const size_t group = groupOf(layer);
         // Every placemark has a name: a feature without one is called by its kind.
         const std::string shown =
-            name.empty() ? std::string(kExportKindRows[static_cast<size_t>(*kind_)].layerName)
-                         : name;
+            name.empty() ? std::string(kExportKindRows[kind_].layerName) : name;
         // In the order KML's schema gives a feature's elements.
         groups_.append(group, "<Placemark><name>" + shown + "</name><description>" + about.text() +
                                   "</description><styleUrl>#" + StyleId(group) +
@@ -207,19 +205,16 @@
                                   "</Placemark>\n");
     }
 
-    // Closes the kind being collected, writing its folder layer by layer, and opens the kinds
-    // up to `kind` (every kind's folder is written, in order).
-    void startKind(std::optional<ExportKind> kind) {
-        if (kind_ && kind == kind_) {
-            return;
-        }
-        const int next = kind ? static_cast<int>(*kind) : kExportKinds;
-        for (int k = kind_ ? static_cast<int>(*kind_) : -1; k < next; ++k) {
-            if (k >= 0) {
-                writeKind(kExportKindRows[k]);
-            }
-        }
-        kind_ = kind;
+    // Makes `kind` the one being collected, the kinds before it written. The features come in
+    // the order of the kinds, so a kind once written is not started again.
+    void startKind(ExportKind kind) { writeKindsBefore(static_cast<int>(kind)); }
+
+    // Writes the folders of the kind being collected and of those after it, up to but without
+    // row `end` of kExportKindRows (every kind's folder is written, in order).
+    void writeKindsBefore(int end) {
+        for (; kind_ < end; ++kind_) {
+            writeKind(kExportKindRows[kind_]);
+        }
     }
 
     void writeKind(const ExportKindEntry& kind) {
@@ -259,7 +254,9 @@
     std::string out_;
     // The placemarks of the kind being collected, by layer (the last: on no layer).
     SpooledGroups groups_;
-    std::optional<ExportKind> kind_;
+    // The kind being collected, as its row of kExportKindRows; kExportKinds once all are
+    // written.
+    int kind_ = 0;
 };
 
 class KmlWriter final : public GisExchangeWriter {
